The test that lets a write fail while an archive is being changed checks just the files that the archive still lists, so an archive that lost its files would pass. It should also notice when the untouched a.bin disappears, when a run without any fault does not end with the complete new content, and when a file created again afterwards does not read back as written.

AFaultDuringTheChangesLeavesNoDamagedFile accepts each listed file that reads as its version in kOld or its version in kNew. That check sits in a loop over the names the archive reports, so its strength depends on what is listed. If a fault left an archive that opens but is empty, the loop body would not run once. SFileHasFile would then answer kLookupNotFound for c.txt and Dir\d.bin, both would be created again, and the round would pass with all the original data gone.

Two other results also go unchecked. When injected is 0, the round simply ends the loop, although no fault was there to excuse a missing change. If c.txt still held its old bytes in that round, the old-or-new condition would accept it. And when a missing name is created again, only the results of Write and SFileCloseArchive count. A write that reports success but stores wrong bytes would not be noticed.

I can't demand that the whole archive is either old or new after a fault, because the comment above the test allows any mix: each change may fail on its own. What I can demand is narrower. None of the changes touches a.bin, so it must be there and equal kA whatever failed around it. I look it up by name instead of searching the enumerated list, so the check does not depend on the listing. For the round without a fault, Judge already gives the verdict I need, and "new" is the only acceptable answer. For the names created again, I remember the expected bytes in a Contents map and compare them after another open, so that the data comes from the closed archive and not from the state of the handle that wrote it. Reading and comparing happens in two places, so a small helper, Holds, does both and also requires that the read itself succeeded.

The order matters in the round without a fault. Judge opens the path itself, so the archive has to be closed first, and the verdict has to come before the step that creates missing names. Otherwise that step could alter the archive being judged. The break stays at the end of the loop body, so the last round still goes through the open, the lookup of both names and the close. If nothing was missing, the map is empty and the extra open just confirms that the archive still opens.

With the empty archive, Holds returns false for a.bin and the round fails with a message naming the file. With c.txt missing after a fault, the test writes kC, closes, opens again and expects exactly kC, where today true results from Write and SFileCloseArchive are enough. These checks should hold for the library as it is, since they ask only that untouched data survives and that successful writes can be read. The comment above the test has to state the wider promise too.

@@ -90,9 +90,17 @@
   EXPECT_GE(faultsSeen["flush"], 1);
 }
 
+// Whether the archive has the file and it reads back whole as these bytes.
+bool Holds(ArchiveHandle archive, const std::string& name, const Bytes& bytes) {
+  bool ok = false;
+  const Bytes found = Read(archive, name, &ok);
+  return ok && found == bytes;
+}
+
 // A fault anywhere from the open for writing to the close: each change may fail on its own, so the
 // archive may hold any mix of old and new files, but every file it lists reads back whole as one of
-// its versions.
+// its versions, and the file that no change touches is still there. Without a fault the archive
+// holds the new content.
 TEST(WriteBackFaults, AFaultDuringTheChangesLeavesNoDamagedFile) {
   Corvanta::Test::TempDir temp;
   const std::string original = temp.Join("original.vrk");
@@ -130,15 +138,26 @@
       EXPECT_TRUE(ok && ((old != kOld.end() && bytes == old->second) || (now != kNew.end() && bytes == now->second)))
           << name << " reads as " << bytes.size() << " bytes that are neither of its versions";
     }
+    EXPECT_TRUE(Holds(archive, "a.bin", kA)) << "a.bin is lost or damaged, though no change touches it";
     EXPECT_TRUE(SFileCloseArchive(archive));
-    // A name the faults left out of the archive can be created again.
+    if (injected == 0) {
+      EXPECT_EQ(Judge(path), "new");  // nothing failed, so every change is there
+    }
+    // A name the faults left out of the archive can be created again, and reads back after the
+    // next open.
     archive = Open(path, kArchiveWritable);
     ASSERT_NE(archive, 0u);
+    Contents created;
     for (const char* name : {"c.txt", "Dir\\d.bin"}) {
       if (SFileHasFile(archive, name, 0, nullptr) == kLookupNotFound) {
         EXPECT_TRUE(Write(archive, name, kC)) << name;
+        created[name] = kC;
       }
     }
+    EXPECT_TRUE(SFileCloseArchive(archive));
+    archive = Open(path, kArchiveLoadTables | kArchiveWritable);
+    ASSERT_NE(archive, 0u);
+    for (const auto& [name, bytes] : created) EXPECT_TRUE(Holds(archive, name, bytes)) << name;
     EXPECT_TRUE(SFileCloseArchive(archive));
     if (injected == 0) break;
     ++faults;
